The contact tests can look at only one event type per step. Once a test has asked for the trigger entries of a step, that step's collisions are gone, and asking for them means stepping the world again. No test can therefore state that an entry happens without a collision, or follow both event types while a single body falls. Let a test read a second event type from the step it has just taken. Use this to check that a kinematic collider entering a trigger reports no collision, and that a ball falling through a trigger onto the ground reports one of each, entry first.

Today stepEvents advances the world by 0.02 s, takes the step's contacts into a local vector, erases whatever does not match the requested type and returns the rest. The comment inside it admits the cost: events of other types are dropped, so a second type cannot be asked for without stepping again. Going back to the world does not help either, because takeContacts returns the events since its last call, so it is empty once the fixture has called it.

This matters because a contact has two sides worth checking. TriggerEntersOncePerEntry asserts that one TriggerEnter arrives with the right ids and user data, but says nothing about CollisionEnter in that step. If the world wrongly reported the same overlap as a collision too, the helper would discard the evidence. Calling stepEvents again with the other type would inspect the following step, where an enter event for that pair is no longer due.

I keep the unfiltered events of the latest step in a fixture member, lastStep, and move the filtering into a const helper, lastStepEvents. stepEvents then steps, stores and returns lastStepEvents(type), so it still steps once and returns the same events in the same order. countOver is built on stepEvents and needs no change. The helper filters a copy, so a test can ask for either type, in any order and as often as it likes, until the next step overwrites the member.

The alternative was to make stepEvents return everything and let each test filter. That would touch every existing call and repeat the type comparison across the tests. Returning a pair of vectors has the same drawback, and most callers want a single type. Reading the second type on request leaves the current calls alone and costs one extra line only where it is needed. One subtlety deserves a comment: after countOver, the stored events are those of its final step, not of the whole run.

In TriggerEntersOncePerEntry the new expectation is that the entering step holds no CollisionEnter. The types header documents `a` of a CollisionEnter as a Dynamic body. The mover there is Kinematic and the zone is a static trigger, so no such event can be due. I put the check inside the loop, so that it covers both entries, and print the entry number as the size check above it does.

The second use is a case of its own, in which both types occur in one run. A ball of radius 0.5 starts at y = 3, so its lowest point is at 2.5. A static trigger centred at y = 2 with half height 0.25 spans 1.75 to 2.25, and the ground's top is at 0. The ball should enter the zone after falling 0.25 m, at about 0.23 s, and land after 2.5 m, at about 0.71 s. Sixty steps cover 1.2 s, which leaves room after the landing. At rest the ball reaches up to y = 1, well below the zone, so the resting position cannot cause a borderline second entry.

With the present helper, a loop that called stepEvents for each type would step twice per iteration. It would see trigger events only from odd steps and collisions only from even ones, so each single enter event would be found or lost depending on which step it fell in. With the stored events, both queries read the same step, and the loop collects one entry and one hit.

The case should pin down the count of each type, the ids on both sides and the order. For the entry, `a` is the zone and `b` the ball; for the hit, `a` is the ball and `b` the ground. While collecting entries I expect the list of hits to be still empty, which fixes the order without tying the test to exact step numbers. The description at the top must also change, since it says that stepEvents keeps one event type, whereas it now returns one and the fixture keeps them all.

@@ -1,9 +1,10 @@
 /*
  * Checks which contact events a PhysicsWorld reports as bodies meet, part, are removed or change
  * layer rules. Tests change colliders between steps and read the outcome through the fixture:
- * stepEvents advances the world by 0.02 s and keeps one event type, and countOver sums that over
- * several steps. An enter event is expected once when a pair starts touching, not while it stays
- * in contact. In the trigger events compared here, a is the trigger and b the other collider.
+ * stepEvents advances the world by 0.02 s and returns one event type, lastStepEvents reads another
+ * type from that same step, and countOver sums stepEvents over several steps. An enter event is
+ * expected once when a pair starts touching, not while it stays in contact. In the trigger events
+ * compared here, a is the trigger and b the other collider.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,15 @@
   // Steps once and returns the events of that step of the given type.
   std::vector<ContactEvent> stepEvents(Type type) {
     world.step(0.02f);
-    // Events of other types from this step are dropped here, so a test cannot ask for a second
-    // type afterwards without stepping again.
-    std::vector<ContactEvent> all = world.takeContacts();
-    std::erase_if(all, [type](const ContactEvent& e) { return e.type != type; });
-    return all;
+    lastStep = world.takeContacts();
+    return lastStepEvents(type);
+  }
+  // Returns the events of the given type from the latest step, without stepping again. After
+  // countOver, that is the last of its steps.
+  std::vector<ContactEvent> lastStepEvents(Type type) const {
+    std::vector<ContactEvent> events = lastStep;
+    std::erase_if(events, [type](const ContactEvent& e) { return e.type != type; });
+    return events;
   }
   int countOver(int steps, Type type) {
     int n = 0;
@@ -38,6 +43,7 @@
     return n;
   }
   PhysicsWorld world;
+  std::vector<ContactEvent> lastStep;  // every event of the latest step, of both types
 };
 
 TEST_F(ContactsTest, TriggerEntersOncePerEntry) {
@@ -54,6 +60,8 @@
     EXPECT_EQ(events[0].b, mover);
     EXPECT_EQ(events[0].userDataA, 11u);
     EXPECT_EQ(events[0].userDataB, 22u);
+    // A collision needs a Dynamic body, and there is none here.
+    EXPECT_TRUE(lastStepEvents(Type::CollisionEnter).empty()) << "entry " << entry;
     world.setPose(mover, at({0.2f, 0, 0}));  // moving about inside is not a new entry
     EXPECT_EQ(countOver(5, Type::TriggerEnter), 0);
     // The steps spent outside let the world see the pair part; moving straight back without them
@@ -136,6 +144,31 @@
   EXPECT_NEAR(world.pose(ball).position.y, 0.5f, 0.02f);
 }
 
+TEST_F(ContactsTest, FallingThroughATriggerReportsEntryThenLanding) {
+  ColliderId ground = world.addCollider(ShapeDesc::box({10, 0.5f, 10}), at({0, -0.5f, 0}));
+  // Spans y = 1.75 to 2.25: below the ball at the start and clear of it once it has landed.
+  ColliderId zone =
+      world.addCollider(ShapeDesc::box({1, 0.25f, 1}), at({0, 2, 0}), {.isTrigger = true});
+  ColliderId ball =
+      world.addCollider(ShapeDesc::sphere(0.5f), at({0, 3, 0}), {.motion = Motion::Dynamic});
+  std::vector<ContactEvent> entries;
+  std::vector<ContactEvent> hits;
+  for (int i = 0; i < 60; ++i) {
+    for (const ContactEvent& e : stepEvents(Type::TriggerEnter)) {
+      EXPECT_TRUE(hits.empty()) << "entered the zone after landing";
+      entries.push_back(e);
+    }
+    for (const ContactEvent& e : lastStepEvents(Type::CollisionEnter))
+      hits.push_back(e);
+  }
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].a, zone);
+  EXPECT_EQ(entries[0].b, ball);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].a, ball);
+  EXPECT_EQ(hits[0].b, ground);
+}
+
 TEST_F(ContactsTest, SlidingAndRollingBodiesDoNotCollideAgain) {
   // Contact depth jitters around zero while bodies move along the ground.
   world.addCollider(ShapeDesc::box({50, 0.5f, 50}), at({0, -0.5f, 0}));
